The hand-written edge cases for rect_intersect and rect_subtract that put a neighbour on a shared edge or one cell away place it only to the right. Pin down intersection on the other three sides, and subtraction below, so that an off-by-one in those comparisons shows up by name.

Corners are inclusive, so the sensitive inputs are a neighbour that shares exactly one edge row or column and a neighbour that starts one cell further out. In the intersection test both of these, touching at (9, 0, 19, 9) and apart at (10, 0, 19, 9), lie to the right of a. In the subtract table, "one column apart: disjoint" and "single cell minus a miss" also miss by a column on the right.

rect_overlaps makes four separate comparisons, one for each side, and the right-hand neighbours put only b->x1 <= a->x2 at its limit. If a->y1 <= b->y2 became a strict comparison, touching would still give 1, because 0 < 9 holds as well. With (0, -10, 9, 0) above a, the same mistake turns the result from 1 into 0. The correct overlap there is the single row (0, 0, 9, 0), while (0, -10, 9, -1) has to give 0.

I add the left, above and below neighbours as a small array next to touching and apart, since they state the same rule. Repeating the calls by hand for each side would be longer, and the loop can name the failing side in its message. Each side gets a fresh marker in out and tries the gap first, so one rectangle shows both that a miss leaves out alone and that the shared edge then fills it. The existing right-hand checks stay as they are.

The subtract table gets the row counterparts, both below a. For b = (0, 9, 9, 19) the intersection is row 9 alone, so the only piece is the top band (0, 0, 9, 8). For b = (0, 10, 9, 19) nothing is shared, and a comes back whole as one piece. These values follow from the present rect_subtract, so geometry.h needs no change. Above and left stay out of the table, because rect_subtract takes its overlap decision from rect_intersect, where the array covers those sides.

@@ -71,6 +71,8 @@
      {2, 2, 5, 5},
      {{0, 0, 9, 1}, {0, 2, 1, 5}, {6, 2, 9, 5}, {0, 6, 9, 9}}},
     {"one column apart: disjoint", {0, 0, 9, 9}, {10, 0, 19, 9}, {{0, 0, 9, 9}}},
+    {"code 1: top, shared row", {0, 0, 9, 9}, {0, 9, 9, 19}, {{0, 0, 9, 8}}},
+    {"one row apart: disjoint", {0, 0, 9, 9}, {0, 10, 9, 19}, {{0, 0, 9, 9}}},
     {"single cell minus itself", {4, 4, 4, 4}, {4, 4, 4, 4}, {}},
     {"single cell minus a miss", {4, 4, 4, 4}, {5, 4, 6, 6}, {{4, 4, 4, 4}}},
 };
@@ -111,6 +113,25 @@
     const Rect a = {0, 0, 9, 9};
     const Rect touching = {9, 0, 19, 9};
     const Rect apart = {10, 0, 19, 9};
+    // Those two lie to the right of a. Each other side has its own comparison to get wrong.
+    struct Side {
+        const char* name;
+        Rect touching;
+        Rect common;
+        Rect apart;
+    };
+    const Side other_sides[] = {
+        {"left", {-10, 0, 0, 9}, {0, 0, 0, 9}, {-10, 0, -1, 9}},
+        {"above", {0, -10, 9, 0}, {0, 0, 9, 0}, {0, -10, 9, -1}},
+        {"below", {0, 9, 9, 19}, {0, 9, 9, 9}, {0, 10, 9, 19}},
+    };
+    for (const Side& side : other_sides) {
+        Rect result = {7, 7, 7, 7};
+        EXPECT_EQ(rect_intersect(&a, &side.apart, &result), 0) << side.name;
+        EXPECT_TRUE(result == (Rect{7, 7, 7, 7})) << side.name << ": " << show(result);
+        ASSERT_EQ(rect_intersect(&a, &side.touching, &result), 1) << side.name;
+        EXPECT_TRUE(result == side.common) << side.name << ": " << show(result);
+    }
     Rect out = {7, 7, 7, 7};
     // Column 9 belongs to both rectangles, so the overlap is one column wide.
     ASSERT_EQ(rect_intersect(&a, &touching, &out), 1);
